When a split fails while its pieces are being put in place, the earlier pieces stay, but no text says the set is incomplete. Files of the same names from an earlier run can pass for the missing pieces. Warn how many pieces are in place and which files this run did not write.

commit_pieces puts the pieces in place in order and gives each one its line through run.texts.say. If files.commit(k) throws, the loop ends there and the pieces before k stay, as the comment above the function says. The run's own texts then hold k - 1 piece lines and nothing about the total or the remaining names. Each piece is a temporary file renamed into place, so a file left by an earlier split under one of the later names is still there and looks like part of the new set.

I want the run to state this at the point where it is known, because only this loop has k, plan.count and names together. Removing the pieces already in place would also avoid a mixed set, but it would break the documented promise that they stay. A closing summary on standard output would change the text of every successful split. A warning through run.texts.warn on the failing path does neither. I catch around files.commit(k) alone and rethrow with a bare throw, so the original error still ends the run.

Take ten pieces named out1.mid to out10.mid, with a failure at piece 4. Today the run's texts hold three piece lines and no warning from this loop. With the change there is also the warning "Pieces put in place: 3 of 10; not written by this run: out4.mid to out10.mid". If piece 10 is the one that fails, the count is 9 of 10 and the warning names out10.mid alone, without a range.

When piece 1 fails, nothing from this run is in place and there is no partial set to explain, so I leave that case to the error itself. A test should make a middle piece impossible to put in place, then check the warning, the unchanged error and the surviving earlier files. It should also cover a failure at the last piece and one at the first. The warning probably comes before the error line in err_text, since the caller most likely adds the error after catching it; that order still has to be checked.

@@ -211,6 +211,15 @@
 
 std::string piece_line(const std::string& name, double seconds) { return name + " " + duration_text(seconds); }
 
+// The warning for a split that ends at piece k, which could not be put in place: how many pieces
+// are, and the names whose files, if there are any, come from an earlier run.
+std::string incomplete_line(const piece_plan& plan, const piece_names& names, int64_t k) {
+  std::string missing = names.name(k);
+  if (k < plan.count) missing.append(" to ").append(names.name(plan.count));
+  return "Pieces put in place: " + std::to_string(k - 1) + " of " + std::to_string(plan.count) +
+         "; not written by this run: " + missing;
+}
+
 // A cut in one piece is the cut with the piece's bounds: written as such, verbatim when those
 // bounds call for it.
 double write_single_piece(run_context& run, const piece_plan& plan, const std::string& name,
@@ -229,11 +238,16 @@
 }
 
 // The pieces put in place one after the other, each with its line; those put in place before a
-// failure stay.
+// failure stay, and a warning then tells them from the rest.
 double commit_pieces(run_context& run, const piece_plan& plan, piece_files& files, const piece_names& names) {
   double total = 0.0;
   for (int64_t k = 1; k <= plan.count; k++) {
-    files.commit(k);
+    try {
+      files.commit(k);
+    } catch (...) {
+      if (k > 1) run.texts.warn(incomplete_line(plan, names, k));
+      throw;
+    }
     double seconds = plan.seconds(run.tempo, k);
     run.texts.say(piece_line(names.name(k), seconds));
     total += seconds;
